The header of Rescale promises that a picture keeps its metadata and its resolution. The resampler tests check very little of that: photographs are checked for their horizontal resolution only, and no test looks at metadata. A lost comment or a wrong vertical resolution would go unnoticed. Please have the tests confirm both resolutions and the attached texts for photographs, for flat pictures at every size tried, and for the kinds that go to the image library. Also confirm that a numeric tag keeps its type and value, and that an untagged picture gains no comment, Exif or XMP tags.

The contract of Rescale, as its header words it, is that the result has the requested size "its metadata and resolution kept". The photograph test checks one number of that promise. It sets the horizontal resolution of the source to 5905 dots per metre and expects 5905 on the scaled picture. The vertical resolution is neither set nor read, and no tag is attached anywhere in the lines I am changing, so the metadata half of the promise has no check there at all.

The gap matters because the resampler builds its own output for greys, 24-bit and 32-bit pictures and leaves other kinds to the image library's rescale. A bitmap that is freshly allocated carries no tags and not the source's resolution, so both have to be carried over deliberately. That step is easy to lose in later work on the passes, and the comparison of pixels with Psnr would not notice, because it reads only scan lines.

A concrete case shows the weakness. Take a photograph with 5905 dots per metre across and 2835 down, and suppose a slip in Rescale copies the horizontal value into both fields. The present expectation reads 5905 for the horizontal value and passes. With the new check the vertical value is read as well, 5905 is compared with 2835, and the test fails. The two numbers have to differ for this to work, since equal ones would hide a swap or a double copy.

Tags behave the same way. If the source has the comment "a note" and the scaled picture comes back without it, the present lines still pass, because they never ask for it. Under the new lines FreeImage_GetMetadata leaves the tag pointer null, and the assertion on that pointer fails with the key in its message. If the tag is there but its text is damaged, the string comparison catches it instead.

I put the setup and the checks into two small helpers, LabelPicture and ExpectLabelKept, because three tests need exactly the same pair. Repeating the calls in each test would let the values drift apart. The labels are two resolutions and two texts, one under the comments model and one under the XMP model. Using two models means that an implementation which copies just one of them is caught too.

An alternative is to compare the scaled picture with the expected one that the library's FreeImage_Rescale makes, as the neighbouring colour type check does. I prefer fixed values here. Comparing two results says only that they agree, and they would also agree if both had dropped the tags. The header states the promise in terms of the source, so the expectation should come from what the source was given.

In the photograph test the label goes on after the optional crop by FreeImage_Copy, in the place where the horizontal resolution is set today. That way the check depends on Rescale alone and not on what the copy or a depth conversion preserves. A photograph may already contain a text under one of these keys, but setting the same key replaces it, so the expected values hold either way. The label is applied once before the loop over the filters, so a Rescale that moved the tags out of its source would fail from the second filter on.

The flat picture is worth labelling as well, because its list of sizes includes 37 x 23, which is the picture's own size, next to sizes that shrink and enlarge it. A rescale to the same size is the natural spot for a shortcut, and a shortcut is a likely place for metadata to be forgotten. The pixel loops there stay as they are, and the label check runs right after the assertion that a picture came back.

For the other kinds, the palette and the 16-bit-per-channel picture, the existing expectations cover image type, depth and equality of pixels. The header makes no exception for them, so I label both images before the library's rescale and check the result of Rescale with the same helper. I also extend the comment above that test so that it says what is now checked.

Texts alone leave one question open: whether a tag that is not a string survives intact. I add a separate test that attaches an Exif tag of type FIDT_SHORT with the value 400 to a 12 x 8 picture and rescales it to 5 x 3 at 8, 24 and 32 bits. It expects the type, a count of one and the value 400. The tag is deleted straight after FreeImage_SetMetadata, which stores its own copy, and before the assertion on the outcome, so a failure there does not leak it.

The same test first rescales the picture before anything is attached and expects a tag count of zero under the comments, Exif and XMP models. I use FreeImage_GetMetadataCount for this and not a walk with FreeImage_FindFirstMetadata, because the fixtures warn that such a walk reads past the end of a model that is present but empty. The count does not run that risk. I keep the check to those three models, as these are the ones the tests put tags into.

All of this stays on the test side and rests on what the header already states, so Rescale itself needs no change. The remaining assumption is that the build uses a FreeImage recent enough to offer FreeImage_SetMetadataKeyValue, which is probably so with the packaged versions but has to be confirmed when compiling. An assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the pixel checks that follow remain useful on their own.

@@ -21,6 +21,35 @@
                            : FreeImage_ConvertTo32Bits(photo.get()));
 }
 
+// What a labelled picture carries besides its pixels: resolutions that differ
+// in the two directions, and a text under each of two metadata models.
+constexpr unsigned LabelDotsX = 5905;
+constexpr unsigned LabelDotsY = 2835;
+constexpr struct {
+  FREE_IMAGE_MDMODEL model;
+  const char* key;
+  const char* value;
+} LabelTexts[] = {{FIMD_COMMENTS, "Comment", "a note"},
+                  {FIMD_XMP, "XMLPacket", "<x:xmpmeta/>"}};
+
+void LabelPicture(FIBITMAP* image) {
+  FreeImage_SetDotsPerMeterX(image, LabelDotsX);
+  FreeImage_SetDotsPerMeterY(image, LabelDotsY);
+  for (const auto& text : LabelTexts)
+    ASSERT_TRUE(FreeImage_SetMetadataKeyValue(text.model, image, text.key, text.value));
+}
+
+void ExpectLabelKept(FIBITMAP* image) {
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(image), LabelDotsX);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(image), LabelDotsY);
+  for (const auto& text : LabelTexts) {
+    FITAG* tag = nullptr;
+    FreeImage_GetMetadata(text.model, image, text.key, &tag);
+    ASSERT_NE(tag, nullptr) << text.key;
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), text.value) << text.key;
+  }
+}
+
 // Every filter at every depth the jobs hand over gives, on photographs, the
 // picture the image library's own rescale gives, to well within what the eye
 // tells apart: shrunk to a thumbnail, to a copy, unevenly, and (a piece of
@@ -40,7 +69,7 @@
       FiBitmap photo = Photo(c.photo, bpp);
       ASSERT_TRUE(photo);
       if (c.piece) photo.reset(FreeImage_Copy(photo.get(), 1000, 600, 1400, 900));
-      FreeImage_SetDotsPerMeterX(photo.get(), 5905);
+      LabelPicture(photo.get());
       for (const FREE_IMAGE_FILTER filter : Filters) {
         SCOPED_TRACE(testing::Message() << c.photo << " at " << bpp << " bits to " << c.width
                                         << " x " << c.height << ", filter " << filter);
@@ -51,7 +80,7 @@
         ASSERT_EQ(FreeImage_GetHeight(scaled.get()), unsigned(c.height));
         ASSERT_EQ(FreeImage_GetBPP(scaled.get()), unsigned(bpp));
         EXPECT_EQ(FreeImage_GetColorType(scaled.get()), FreeImage_GetColorType(expected.get()));
-        EXPECT_EQ(FreeImage_GetDotsPerMeterX(scaled.get()), 5905u);
+        ExpectLabelKept(scaled.get());
         EXPECT_GE(Psnr(expected.get(), scaled.get()), 45.0);
       }
     }
@@ -67,6 +96,7 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
       FreeImage_SetPixelColor(flat.get(), x, y, const_cast<RGBQUAD*>(&colour));
+  LabelPicture(flat.get());  // kept at every size, its own included
   const struct {
     int width, height;
   } sizes[] = {{1, 1}, {5, 3}, {36, 22}, {37, 23}, {38, 24}, {200, 7}};
@@ -76,6 +106,7 @@
                    << "filter " << filter << " to " << size.width << " x " << size.height);
       const FiBitmap scaled = Rescale(flat.get(), size.width, size.height, filter);
       ASSERT_TRUE(scaled);
+      ExpectLabelKept(scaled.get());
       for (int y = 0; y < size.height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(scaled.get(), y);
         for (int x = 0; x < size.width * 4; x += 4) {
@@ -89,16 +120,53 @@
   }
 }
 
+// A tag that is no text keeps its type and value at every depth, and a
+// picture that carries no tags is given none.
+TEST(ResamplerTest, ANumericTagIsKeptAndABarePictureStaysBare) {
+  for (const int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const FiBitmap image(FreeImage_Allocate(12, 8, bpp));
+    const FiBitmap bare = Rescale(image.get(), 5, 3, FILTER_BILINEAR);
+    ASSERT_TRUE(bare);
+    for (const FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_EXIF, FIMD_XMP})
+      EXPECT_EQ(FreeImage_GetMetadataCount(model, bare.get()), 0u) << "model " << model;
+
+    const char* key = "ISOSpeedRatings";
+    const WORD speed = 400;
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, FIDT_SHORT);
+    FreeImage_SetTagCount(tag, 1);
+    FreeImage_SetTagLength(tag, sizeof(speed));
+    FreeImage_SetTagValue(tag, &speed);
+    const BOOL attached = FreeImage_SetMetadata(FIMD_EXIF_EXIF, image.get(), key, tag);
+    FreeImage_DeleteTag(tag);
+    ASSERT_TRUE(attached);
+
+    const FiBitmap scaled = Rescale(image.get(), 5, 3, FILTER_BILINEAR);
+    ASSERT_TRUE(scaled);
+    FITAG* kept = nullptr;
+    FreeImage_GetMetadata(FIMD_EXIF_EXIF, scaled.get(), key, &kept);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(FreeImage_GetTagType(kept), FIDT_SHORT);
+    ASSERT_EQ(FreeImage_GetTagCount(kept), 1u);
+    EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(kept)), speed);
+  }
+}
+
 // Pictures of other kinds (palettes, 16 bits per channel) are rescaled as
-// the library does it; no size at all gives nothing.
+// the library does it, their resolution and texts kept; no size at all gives
+// nothing.
 TEST(ResamplerTest, OtherKindsGoToTheLibraryAndNoSizeGivesNothing) {
   const FiBitmap palette = test::MakePatternBitmap(8);
   const FiBitmap wide(FreeImage_ConvertToType(Photo("photo-sunset.jpg", 24).get(), FIT_RGB16));
   for (FIBITMAP* image : {palette.get(), wide.get()}) {
     ASSERT_NE(image, nullptr);
+    LabelPicture(image);
     const FiBitmap expected(FreeImage_Rescale(image, 9, 5, FILTER_BICUBIC));
     const FiBitmap scaled = Rescale(image, 9, 5, FILTER_BICUBIC);
     ASSERT_TRUE(scaled);
+    ExpectLabelKept(scaled.get());
     EXPECT_EQ(FreeImage_GetImageType(scaled.get()), FreeImage_GetImageType(expected.get()));
     EXPECT_EQ(FreeImage_GetBPP(scaled.get()), FreeImage_GetBPP(expected.get()));
     EXPECT_EQ(Psnr(expected.get(), scaled.get()), 99.0);
